The print tests of the order-related container label cover the 1x label alone. The form also offers a 4x label with a template of its own, and no test here ticks that button, so a wrong template or document name for it would go unnoticed. Run the existing print checks and the value test for both copies choices, and make sure the document written belongs to the choice that is ticked and that no document of the other choice appears. Also pin that a new form starts with 1x, that switching to 4x changes the document, and that a stopped print keeps the choice.

The form has two copies buttons, cb1fach and cb4fach, and each one leads to a template of its own. The value test installs its readable template as VorlageAuftragsteil_1fach.rtf and expects the document Auftragsteil_1fach.rtf. It ticks no copies button at all, so it prints whatever a fresh form starts with, and that is the 1x label.

The check test is looser still on this point. After each row it counts the opened documents, one for a printed label and none for a stopped one, but it never asks which document was written. A form that printed the 4x label from the 1x template would pass both tests.

That gap matters because the template choice belongs to the form. Its templates are held as rows, and a row is chosen while all its buttons are ticked. The print chooses the template before it runs its checks, so a mistake in the 4x row or in the grouping of the buttons would only show on paper.

I want the same expectations to hold for both choices, so the natural step is to run the two existing print tests once per choice instead of writing shorter 4x copies of them. A copy would drift away from its model as rows are added to one and forgotten in the other.

There are two ways to do that: a second loop around the row loop, or a parameterised suite. The extra loop would push the whole body one level deeper and would mix both choices in one test result. With TEST_P the bodies stay where they are, GetParam() supplies the number of copies, and a failure carries the choice in its test name. I use a plain int, 1 or 4, because that number is also the only part in which the two file names differ.

The price is that the two tests get new full names, since they move from the OrderPartLabel suite to a parameterised one. Anyone who filters by the old full names has to adapt the filter. The part after the suite name stays, and the suffixes 1fach and 4fach make it easy to select one choice.

The fixture struct is the right home for the small helpers. One ticks the button for the wanted choice, one builds the path of the document that belongs to it, and one reports which of the two documents exist in the home folder. The last one lets a test state what must be absent as well as what must be present. Each OrderPart has its own installation in a temporary folder, so no file from another row can disturb that answer.

Take the row with the past delivery date, which warns and prints. Under the present lines it is satisfied once openedDocuments has the size 1, whatever the file is called. With the parameter 4 the new lines also demand that out.document is the home folder followed by Auftragsteil_4fach.rtf, and that the list of written choices holds 4 alone. If the print used the 1x row by mistake, the list would hold 1 and both new expectations would fail.

A stopped row is the other half. For a quantity of 0 the print ends at its check, so out.document must be empty and neither document may exist, for either choice. The existing count of opened documents stays beside these, because opening a file and writing it are different things. A document that was written but not opened would slip past the count alone.

In the value test I install the readable template only for the choice under test. The other template keeps its real content, which is deliberate: if the form filled the wrong template, the lines that documentValues looks for would be missing and the expected values would not be found. Installing the readable template for both would hide exactly that mistake. The expected values themselves do not depend on the copies, because the builder receives the same eighteen values either way.

As a second example, take the first value row with the parameter 4. Today the row can only compare the result with Auftragsteil_1fach.rtf. Afterwards the template VorlageAuftragsteil_4fach.rtf is replaced, the 4x button is ticked, and the document must be Auftragsteil_4fach.rtf with placeholder 13 still reading 20. I tick the button after the row's own change, which shows that the choice can also be made last, on a form that is already filled in.

Two things do not fit the row tables, because they concern one form over several steps. The first is the starting state and the switch: a new form must have 1x ticked and 4x unticked and print the 1x document, and ticking 4x must untick 1x and make the next print write the other document. Both files then exist, and two documents have been opened. Printing twice from one form is safe as far as the values go, since the builder empties its list after every document.

The second is a print that stops. With 4x ticked and a quantity of 0, the print must end without a document and leave 4x ticked. Once the quantity is corrected to 2, the next print must write the 4x document and only that one. This is the ordinary path of a user who mistypes a number, and falling back to 1x there would be easy to overlook. I leave out what the reset does with the copies choice, because I would have to check that behaviour before pinning it.

These tests should all pass with the program as it is, since they only spell out what the template table and the radio group already promise. The one assumption I lean on is that the two copies buttons form one group, so that ticking 4x unticks 1x. That is very probably so, because a row is chosen by its ticked buttons and the first match wins; if it were not, the 4x runs would say so at once.

@@ -34,6 +34,23 @@
             {safe, makeArticle(QStringLiteral("1234567890"), QStringLiteral("Ersatzteilset")),
              makeArticle(QStringLiteral("2000001"), QStringLiteral("Band"), QStringLiteral("4012345678900"))});
         label.FormCreate();
+    }
+
+    // Ticks the 1x or the 4x button, which unticks the other one.
+    void chooseCopies(int copies) { (copies == 4 ? label.cb4fach : label.cb1fach).setChecked(true); }
+
+    // The document that a print with this copies choice writes.
+    QString document(int copies) const {
+        return inst.home() + QStringLiteral("Auftragsteil_%1fach.rtf").arg(copies);
+    }
+
+    // The copies choices whose documents lie in the home folder.
+    QList<int> writtenCopies() const {
+        QList<int> written;
+        for (int copies : {1, 4})
+            if (QFile::exists(document(copies)))
+                written << copies;
+        return written;
     }
 
     // The state of a label that passes every check.
@@ -83,10 +100,14 @@
     EXPECT_TRUE(s.inst.fake().messages.isEmpty()) << s.inst.fake().messageTexts().join('|').toStdString();
 }
 
+// The print tests that run for the 1x and for the 4x label; the parameter is
+// the number of copies.
+class OrderPartPrint : public testing::TestWithParam<int> {};
+
 // Each row spoils one input of a valid label; the print stops at that check
 // with its fields yellow, the first focused and the message shown, or warns
-// and goes on.
-TEST(OrderPartLabel, PrintChecksStopWithFieldsAndMessage) {
+// and goes on. The copies choice decides only which document is written.
+TEST_P(OrderPartPrint, PrintChecksStopWithFieldsAndMessage) {
     // Used by rows whose check marks no field and focuses nothing.
     const QStringList none;
     struct Row {
@@ -182,6 +203,7 @@
             // it must not be called after this iteration.
             f->onFocusRequested = [&focused, f] { focused = f->name(); };
         }
+        s.chooseCopies(GetParam());
         r.spoil(s);
         const PrintOutcome out = l.btnDruckClick();
         // Exactly one message: each spoiled input must stop at its own check and not trip a later
@@ -196,10 +218,14 @@
         EXPECT_EQ(focused, r.printed || r.fields.isEmpty() ? QString() : r.fields.first());
         // A stopped print opens no document; a printed one opens exactly one.
         EXPECT_EQ(s.inst.fake().openedDocuments.size(), r.printed ? 1 : 0);
-    }
-}
-
-TEST(OrderPartLabel, PrintFillsTheEighteenValuesWithTheSafetySymbolLast) {
+        // The document is the one of the chosen copies; the other choice's never appears, and a
+        // stopped print writes neither.
+        EXPECT_EQ(out.document, r.printed ? s.document(GetParam()) : QString());
+        EXPECT_EQ(s.writtenCopies(), r.printed ? QList<int>{GetParam()} : QList<int>());
+    }
+}
+
+TEST_P(OrderPartPrint, PrintFillsTheEighteenValuesWithTheSafetySymbolLast) {
     struct Row {
         const char* what;
         std::function<void(OrderPartLabel&)> edit;
@@ -244,16 +270,19 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         OrderPart s;
-        // Replaces the order template with one that writes each of the 18 placeholders' values
-        // where documentValues can read them back.
-        test::installValueTemplate(s.inst.program(), QStringLiteral("VorlageAuftragsteil_1fach.rtf"), 18);
+        // Replaces the template of the chosen copies with one that writes each of the 18
+        // placeholders' values where documentValues can read them back. The other choice keeps
+        // its real template, so a print from that one would not show the values.
+        test::installValueTemplate(s.inst.program(),
+                                   QStringLiteral("VorlageAuftragsteil_%1fach.rtf").arg(GetParam()), 18);
         s.fillValid();
         r.edit(s.label);
+        s.chooseCopies(GetParam());
         const PrintOutcome out = s.label.btnDruckClick();
         ASSERT_EQ(out.kind, PrintOutcome::Printed);
         // The document lands in the home directory under the template's name without its Vorlage
         // prefix.
-        EXPECT_EQ(out.document, s.inst.home() + QStringLiteral("Auftragsteil_1fach.rtf"));
+        EXPECT_EQ(out.document, s.document(GetParam()));
         const QHash<QString, QString> got = test::documentValues(out.document);
         for (auto it = r.expected.begin(); it != r.expected.end(); ++it)
             EXPECT_EQ(got.value(it.key()), TRTFGebindeObjekt::WandleTextInRtf(it.value()))
@@ -267,5 +296,48 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Copies, OrderPartPrint, testing::Values(1, 4),
+                         [](const testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "fach"; });
+
+TEST(OrderPartLabel, TheTickedCopiesButtonChoosesTheDocument) {
+    OrderPart s;
+    OrderPartLabel& l = s.label;
+    // A new form starts with the 1x label.
+    EXPECT_TRUE(l.cb1fach.checked());
+    EXPECT_FALSE(l.cb4fach.checked());
+    s.fillValid();
+    const PrintOutcome single = l.btnDruckClick();
+    ASSERT_EQ(single.kind, PrintOutcome::Printed);
+    EXPECT_EQ(single.document, s.document(1));
+    EXPECT_EQ(s.writtenCopies(), QList<int>{1});
+    // The same form then prints the 4x label into a document of its own.
+    s.chooseCopies(4);
+    EXPECT_FALSE(l.cb1fach.checked());
+    EXPECT_TRUE(l.cb4fach.checked());
+    const PrintOutcome fourfold = l.btnDruckClick();
+    ASSERT_EQ(fourfold.kind, PrintOutcome::Printed);
+    EXPECT_EQ(fourfold.document, s.document(4));
+    EXPECT_EQ(s.writtenCopies(), (QList<int>{1, 4}));
+    EXPECT_EQ(s.inst.fake().openedDocuments.size(), 2);
+}
+
+TEST(OrderPartLabel, AStoppedPrintKeepsTheCopiesChoice) {
+    OrderPart s;
+    OrderPartLabel& l = s.label;
+    s.fillValid();
+    s.chooseCopies(4);
+    l.edStueckzahl.setText(QStringLiteral("0"));
+    ASSERT_EQ(l.btnDruckClick().kind, PrintOutcome::Stopped);
+    EXPECT_FALSE(l.cb1fach.checked());
+    EXPECT_TRUE(l.cb4fach.checked());
+    EXPECT_EQ(s.writtenCopies(), QList<int>());
+    // With the quantity corrected, the next print is still the 4x label.
+    l.edStueckzahl.setText(QStringLiteral("2"));
+    const PrintOutcome out = l.btnDruckClick();
+    ASSERT_EQ(out.kind, PrintOutcome::Printed);
+    EXPECT_EQ(out.document, s.document(4));
+    EXPECT_EQ(s.writtenCopies(), QList<int>{4});
+}
+
 } // namespace
 } // namespace zw
